The POSIX mapped reader asks for as many contiguous addresses as the file has bytes. In a 32-bit process, or under an address space limit, a disc image of a few gigabytes is therefore refused, and the whole file is copied through buffers, which is the cost this reader exists to avoid. Reading a file should need only a small, fixed amount of address space, whatever its size. Failures should be reported as they are today, and memory held should stay bounded. Stretches need to stay readable only as long as the header promises; later reads may find other bytes.

The constructor maps the file in one call, `mmap` with a length of `s.size`, and gives up on mapping a file that is not empty in three cases. One is a size above `SIZE_MAX`, another is a refusal by the system, and the third is that no guard slot is free. In all three cases `s.base` ends up null, and `next()` then sends every stretch through `read_into_buffer`. The result is correct, but every byte is copied once more than necessary.

The need for addresses is out of proportion to the use made of them. `next()` already hands back the pages behind the reading with `MADV_DONTNEED` once `previous_start` is `RELEASE_STRETCH` past `released`, so only a few megabytes are resident at any moment. The addresses of the whole file nevertheless stay reserved until the destructor. What limits the reader is the address space, not the memory.

Take a 3 GiB image in a process limited to 1 GiB of address space. Today the single `mmap` of 3 GiB fails, `base` stays null, and all 3072 stretches of 1 MiB are copied into the two buffers. With the new lines the constructor reserves `RANGE`, which is 8 MiB, and maps the first 4 MiB of the file into it. The rest of the file follows in windows of 4 MiB at those same addresses, so no stretch needs a buffer unless the system refuses a window or cannot read its pages.

The most obvious way to do this is to map each window wherever the system puts it and to unmap it later. I decide against that because of the SIGBUS guard. Two windows must be alive at once, so each reader would need either two guard slots or a slot whose bounds change while the handler may be reading them. Separate atomics for `begin` and `end` do not change together, and a handler that sees the old `begin` with the new `end` could claim an address that belongs to neither window.

Instead, the reader reserves one range with `PROT_NONE` and maps the windows into it with `MAP_FIXED`. The guard covers the whole range from the constructor to the destructor and never moves, and each reader still takes one slot. The place of a file offset is simply `base + offset % RANGE`, which `address_of` computes for `read_in`, `map_window` and `next()` alike.

The header promises that a stretch stays readable until the call after the next one, so a second thread may still be reading the last stretch while `next()` maps a window. That is why the range holds two windows. A new window is needed when `position` reaches `window_end`, and the stretch given just before then lies in the other half of the range. The half being replaced holds only stretches whose time is over.

A 10 MiB file shows this. When `position` is 8 MiB, `map_window` computes a start of 8 MiB, a length of 2 MiB and a place at offset 0 of the range, over the window that began at byte 0. The stretch from 7 MiB to 8 MiB sits at offset 7 MiB of the range and is untouched. Under the present lines the first 4 MiB are released earlier, when `position` is 5 MiB, and the addresses are kept.

Mapping over a window drops its pages from the process, so the `MADV_DONTNEED` call and the three positions kept for it have no further purpose. I keep the old rhythm of four stretches per release, because each such call makes the cores drop their table entries. At most two windows are resident, which is 8 MiB. That is slightly more than the present scheme reaches, and it is still a fixed bound.

One difference matters to a caller that breaks the contract. Today a stretch read too late is faulted in again from the same place in the file and happens to show the right bytes. After this change the same addresses may show a later part of the file. The hashing thread keeps track of where the stretch before the last ends, precisely because `next()` releases it, so it probably respects the limit already. It is still worth checking that no caller holds a span longer than promised.

`fault_failure` also has to change, because it takes the distance of the first replaced page from `base` as a file offset. In a reused range that is true only for the first two windows. Suppose that the page at 9 MiB of the 10 MiB file fails. Its distance from `base` is 1 MiB, so the present formula would read the page at 1 MiB again, probably find it readable, and lose the system's real error. The new lines look up which window occupies that half, find 8 MiB, and arrive at 9 MiB.

Those window starts are written by the thread that calls `next()`, while `verify()` may run on any thread that reads the stretches. I therefore put them under `failure_mutex`, which already serializes the search for a failure's meaning. The lock is taken once per window, so it costs nothing that matters. The entry for a faulted page cannot be overwritten too early: the page belongs to one of the last two stretches, and `next()` fails as `verify()` does before it could come round to that half again.

The system may also refuse a later window. `next()` then reads that stretch into a buffer and, because `window_end` has not moved, asks again at the following stretch. This is why `map_window` rounds `position` down to a window boundary instead of assuming that it stands on one. POSIX allows a failed `MAP_FIXED` call to have dropped the old mapping, which harms no reader of valid stretches, since none of them lies in that half. If the first window is refused, or no guard slot is free, the constructor gives the range back and the whole file goes through buffers as before.

Small files and uneven sizes need little care. The reservation is the smaller of the file size and `RANGE`, so a short file takes no more than its own pages. Window starts are multiples of 4 MiB, which satisfies the page alignment that `mmap` demands of the offset on the usual page sizes. A last window shorter than 4 MiB leaves the tail of an older window in place until the destructor, which is harmless, because no valid stretch points there.

A test should read a file of more than two windows with an uneven end and compare every stretch with the expected bytes, checking the previous stretch again after each call. A second should lower `RLIMIT_AS` below the size of a sparse file and read it to the end. A third should shorten a file after the reading has passed 8 MiB, touch the stretch it holds, and expect `verify()` to report the change. That last case exercises the guard on a reused half of the range, which no file under 8 MiB can do.

@@ -1,14 +1,16 @@
-// POSIX form of the mapped reader: the whole file is mapped once and given
-// out stretch by stretch, each stretch's pages read in by one call before it
-// is given, and the stretches behind the reading are released as it goes on,
-// so the memory held stays bounded. A stretch whose pages cannot be read in
+// POSIX form of the mapped reader: the file is mapped a window at a time and
+// given out stretch by stretch, each stretch's pages read in by one call
+// before it is given. Each window takes the addresses of the one before the
+// last, whose pages are released by that, so neither the memory held nor the
+// addresses taken grow with the file. A stretch whose pages cannot be read in
 // is read into a buffer instead, which fails at once with the system's own
 // error, or as a change when the file has become shorter. A page that still
 // cannot be read when touched (the file shrank after its stretch was read in,
 // or a system without the call that reads them in) raises SIGBUS: the handler
 // puts a page of zeros in its place and marks the mapping, which verify() then
 // reports before anything made of that page is handed on. Files that cannot be
-// mapped are read into buffers.
+// mapped, and stretches of a window that the system refuses to map, are read
+// into buffers.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -128,9 +130,16 @@
     mapping.claimed.store(false);
 }
 
-// How much is read before the bytes behind the reading are released: fewer
-// calls, each of which makes every core drop the pages from its tables.
-constexpr std::uint64_t RELEASE_STRETCH = 4 * MappedReader::STRETCH;
+// How much of the file is mapped by one call. Several stretches, so that the
+// calls are few: each makes every core drop the replaced pages from its tables.
+constexpr std::uint64_t WINDOW = 4 * MappedReader::STRETCH;
+
+// The addresses a reader reserves once, for as long as it lives, and guards as
+// a whole: room for two windows. The byte at `offset` of the file is read at
+// `offset % RANGE` in them. When a window is mapped over the older of the two,
+// the stretch given last lies in the newer one and stays readable, and the
+// guard never has to move while another thread may be raising a fault.
+constexpr std::uint64_t RANGE = 2 * WINDOW;
 
 }  // namespace
 
@@ -139,19 +148,26 @@
 
     // Reads the next `count` bytes into a buffer of the reader's own.
     std::span<const std::uint8_t> read_into_buffer(std::size_t count);
-    // Maps in the next `count` bytes at once; false when one of their pages cannot be read.
+    // Where the byte at `offset` of the file is read while its window is mapped.
+    const std::uint8_t* address_of(std::uint64_t offset) const { return base + std::size_t(offset % RANGE); }
+    // Maps the window that holds the next byte, over the one before the last;
+    // false when the system refuses.
+    bool map_window();
+    // Reads in the pages of the next `count` bytes at once; false when one of them cannot be read.
     bool read_in(std::size_t count);
-    // What a page that the handler replaced tells: the file changed, or its storage failed.
+    // What a page that the handler replaced tells: the file changed, or its
+    // storage failed. Called with failure_mutex held.
     std::exception_ptr fault_failure();
 
     File file;
-    std::uint64_t size;  // when opened: what is mapped, and what the file must keep
-    const std::uint8_t* base = nullptr;
+    std::uint64_t size;  // when opened: what is given, and what the file must keep
+    const std::uint8_t* base = nullptr;  // of the reserved addresses; nullptr when the file is read into buffers
+    std::size_t range = 0;               // how many are reserved: RANGE, or the size of a smaller file
     GuardedMapping* mapping = nullptr;
-    std::uint64_t position = 0;        // the next byte to give
-    std::uint64_t previous_start = 0;  // of the stretch given before the last: the bytes before it may be released
-    std::uint64_t last_start = 0;
-    std::uint64_t released = 0;
+    std::uint64_t position = 0;    // the next byte to give
+    std::uint64_t window_end = 0;  // where in the file the window mapped last ends
+    // Guarded by failure_mutex: where in the file the window in each half of the range starts.
+    std::array<std::uint64_t, 2> window_starts{};
     std::array<std::vector<std::uint8_t>, 2> buffers;
     std::size_t next_buffer = 0;
     std::mutex failure_mutex;
@@ -168,10 +184,25 @@
     return {buffer.data(), count};
 }
 
+bool MappedReader::State::map_window() {
+    // Rounded down: the stretches before this one may have gone through a
+    // buffer, when the system refused the same window for them.
+    const std::uint64_t start = position - position % WINDOW;
+    const std::size_t count = std::size_t(std::min(WINDOW, size - start));
+    if (::mmap(const_cast<std::uint8_t*>(address_of(start)), count, PROT_READ, MAP_SHARED | MAP_FIXED,
+               int(file.native_handle()), off_t(start)) == MAP_FAILED)
+        return false;
+    window_end = start + count;
+    // Another thread's verify() may be looking up a page of the other window.
+    const std::lock_guard lock(failure_mutex);
+    window_starts[std::size_t(start % RANGE / WINDOW)] = start;
+    return true;
+}
+
 bool MappedReader::State::read_in(std::size_t count) {
     if (InjectedFault::meet(InjectedFault::Call::read, file.path(), position + count) != 0) return false;
 #ifdef MADV_POPULATE_READ
-    if (::madvise(const_cast<std::uint8_t*>(base) + position, count, MADV_POPULATE_READ) == 0) return true;
+    if (::madvise(const_cast<std::uint8_t*>(address_of(position)), count, MADV_POPULATE_READ) == 0) return true;
     // A system without the call (before Linux 5.14) reads each page when it is touched.
     return errno == EINVAL;
 #else
@@ -184,7 +215,9 @@
     try {
         if (file.size() != size) throw FileChanged(file.path());
         // The page read again through the file: the system says why it could not be read.
-        const std::uint64_t offset = mapping->first_fault.load() - reinterpret_cast<std::uintptr_t>(base);
+        // Its window is still the one mapped there: next() fails before it would map another over it.
+        const std::uint64_t in_range = mapping->first_fault.load() - reinterpret_cast<std::uintptr_t>(base);
+        const std::uint64_t offset = window_starts[std::size_t(in_range / WINDOW)] + in_range % WINDOW;
         std::vector<std::uint8_t> page(std::size_t(std::min<std::uint64_t>(page_bytes, size - offset)));
         if (file.read_at(offset, page) != page.size()) throw FileChanged(file.path());
         // Readable again, and the file its size: the storage failed for a while.
@@ -196,14 +229,17 @@
 
 MappedReader::MappedReader(const std::filesystem::path& path) : state_(std::make_unique<State>(path)) {
     State& s = *state_;
-    if (s.size == 0 || s.size > SIZE_MAX) return;
+    if (s.size == 0) return;
     install_bus_error_handler();
-    void* base = ::mmap(nullptr, std::size_t(s.size), PROT_READ, MAP_SHARED, int(s.file.native_handle()), 0);
+    // Addresses only, which nothing can read until a window is mapped over them.
+    s.range = std::size_t(std::min(s.size, RANGE));
+    void* base = ::mmap(nullptr, s.range, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return;  // read into buffers instead
     s.base = static_cast<const std::uint8_t*>(base);
-    s.mapping = guard(s.base, std::size_t(s.size));
+    // The first window tells whether the file can be mapped at all.
+    if (s.map_window()) s.mapping = guard(s.base, s.range);
     if (s.mapping == nullptr) {
-        ::munmap(base, std::size_t(s.size));
+        ::munmap(base, s.range);
         s.base = nullptr;
     }
 }
@@ -212,7 +248,7 @@
     State& s = *state_;
     if (s.base == nullptr) return;
     unguard(*s.mapping);
-    ::munmap(const_cast<std::uint8_t*>(s.base), std::size_t(s.size));
+    ::munmap(const_cast<std::uint8_t*>(s.base), s.range);
 }
 
 std::span<const std::uint8_t> MappedReader::next() {
@@ -223,18 +259,13 @@
         if (s.file.size() != s.size) throw FileChanged(s.file.path());
         return {};
     }
-    s.previous_start = s.last_start;
-    s.last_start = s.position;
     const std::size_t count = std::size_t(std::min<std::uint64_t>(STRETCH, s.size - s.position));
     if (s.base == nullptr) return s.read_into_buffer(count);
-    // Only the page table entries go: the system keeps caching the file.
-    if (s.previous_start >= s.released + RELEASE_STRETCH) {
-        ::madvise(const_cast<std::uint8_t*>(s.base) + s.released, std::size_t(s.previous_start - s.released),
-                  MADV_DONTNEED);
-        s.released = s.previous_start;
-    }
+    // Of the window replaced only the mapping goes: the system keeps caching
+    // the file. A window refused is asked for again at the next stretch.
+    if (s.position >= s.window_end && !s.map_window()) return s.read_into_buffer(count);
     if (!s.read_in(count)) return s.read_into_buffer(count);
-    const std::uint8_t* stretch = s.base + s.position;
+    const std::uint8_t* stretch = s.address_of(s.position);
     s.position += count;
     return {stretch, count};
 }
